When a database cannot be opened or cannot be written, OpenDatabase answers DOS error 5, access denied, whatever the cause was. A database in a directory that does not exist, one on a read-only file system, and an open that fails because the process has too many open files or SQLite runs out of memory look the same to the caller. The header promises a DOS number such as 150 as well. The failure should carry the number that fits the actual cause, and stay 5 when no cause is known. The failure texts stay as they are.

OpenDatabase has two failure exits after sqlite3_open_v2, and both pass the constant kAccessDenied. The first is taken when rc is not SQLITE_OK, the second when sqlite3_db_readonly says that SQLite holds the file for reading only. The exit just above them, for a failed stat, already translates errno with FromErrno. So the number is good when the file cannot be looked at, and is lost when the open itself fails. The header names 150 among the expected numbers, but neither exit after the open can give it.

The obvious source for the cause is sqlite3_system_errno, or plain errno after the call, but both can mislead here. When the unix VFS fails to open a main database for reading and writing, it normally tries once more for reading only. The errno that survives belongs to that second try. If the file does not exist yet and its file system is read-only, the first open fails with EROFS and the second with ENOENT, because without O_CREAT there is nothing to open. Translating the survivor would replace a vague number with a wrong one.

The second exit is worse off still. There the retry succeeded, so SQLite reports SQLITE_OK and has no error to offer at all. The errno that explains why the file is read-only came from the first open and is gone by the time sqlite3_db_readonly is asked.

Both exits therefore need the errno of the first open that asked for write access. SQLite's opens already pass through SysOpen, which sees the flags and the result of each call, so that is the natural place to catch it. The alternative is to probe the file with an open or access of my own before calling SQLite. That adds system calls, could create the file itself, and could still disagree with what SQLite meets a moment later.

I keep the errno in a small scoped object, WriteOpenWatch, which OpenDatabase creates right before the open. SysOpen reports failures to the active watch, and the watch keeps the first one that counts. A bare global integer would also work if it were cleared before each open, but journals that SQLite opens during later statements go through SysOpen as well and would keep writing to it. With the scope, such an open finds no active watch and nothing is recorded. The pointer is thread_local, so that two threads opening separate databases do not mix up their causes.

Two kinds of failure must not be recorded. An open with O_RDONLY is the retry or some helper open, and its errno is the misleading one. EINTR is not a cause either, because SQLite repeats an interrupted open; recording it would block the real errno that may follow. SysOpen must also leave errno intact for SQLite, which tests it after a failure. NoteFailure only compares and stores integers, so errno survives it.

Turning the errno into a DOS number is FromErrno's job, and I pass IoOp::kOpen since the failing call is an open. ENOENT is the exception. The open asks for creation through SQLITE_OPEN_CREATE, so a missing file is not an error, and ENOENT means that a directory on the way is missing. The general table probably answers kFileNotFound for ENOENT, which would blame the wrong thing, so OpenFailureCode answers kPathNotFound itself. SQLITE_NOMEM involves no failed system call, so it is checked first and gives kNotEnoughMemory.

Take a database in a directory that does not exist. SQLite's open for writing fails with ENOENT, the retry fails the same way, and today the caller gets 5 with the text "cannot be opened: " and SQLite's message. With the watch the recorded errno is ENOENT and the number becomes 3, with the same text. Now take a new database on a read-only file system. Today it is again 5. The watch keeps EROFS from the first open and ignores the ENOENT of the retry, so FromErrno is asked about EROFS and probably answers kWriteProtected, which is 150. That mapping still has to be checked in the table.

An existing file on such a file system takes the second exit: the retry succeeds, and the result is "cannot be written" with the number for EROFS instead of 5. A file that merely lacks write permission fails with EACCES, which should map to 5, so the common case keeps its number. If the watch has recorded nothing, for instance because the default VFS could not be routed or SQLite failed before it opened anything, OpenFailureCode falls back to kAccessDenied.

For callers only the number changes. The duplicate history opens its database through this function and gets a Result with a Failure as before, and both texts are untouched. Code that compares the number with 5 to detect any failed open would notice the difference; I expect none, since the header already promises more than one number, but it is worth a search.

Tests can swap the open entry of the system-call table. One case should fail opens for writing with EROFS while the file is missing, and expect the number for EROFS rather than the one for ENOENT. A second should do the same with an existing file and check the "cannot be written" exit. A missing directory should give 3, and EMFILE should give whatever FromErrno says for it. A last case should return EINTR once and then EROFS, to pin down that the interruption is not taken for the cause.

@@ -1,5 +1,6 @@
 #include "platform/database_file.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,41 @@
 namespace dos {
 namespace {
 
+// Keeps the errno of SQLite's first failed open for writing. After such a
+// failure SQLite tries again for reading only, and the second try hides the
+// cause: a new file on a read-only file system fails with EROFS first and
+// with ENOENT after. Only opens made while the watch lives are looked at, so
+// the journals of later statements do not count.
+class WriteOpenWatch {
+ public:
+  WriteOpenWatch() { active_ = this; }
+  ~WriteOpenWatch() { active_ = nullptr; }
+  WriteOpenWatch(const WriteOpenWatch&) = delete;
+  WriteOpenWatch& operator=(const WriteOpenWatch&) = delete;
+
+  // 0 when no open for writing has failed.
+  int first_errno() const { return first_errno_; }
+
+  // SQLite repeats an interrupted open itself, so EINTR is no cause.
+  static void NoteFailure(int flags, int err) {
+    if (active_ == nullptr || active_->first_errno_ != 0) return;
+    if ((flags & O_ACCMODE) == O_RDONLY || err == EINTR) return;
+    active_->first_errno_ = err;
+  }
+
+ private:
+  static inline thread_local WriteOpenWatch* active_ = nullptr;
+  int first_errno_ = 0;
+};
+
 // The unix VFS calls these instead of the C library's; each looks up the
 // table when called, so a test's swap takes effect at once. fsync and
 // fdatasync are called by SQLite directly and cannot be routed.
-int SysOpen(const char* path, int flags, int mode) { return Sys().open(path, flags, mode_t(mode)); }
+int SysOpen(const char* path, int flags, int mode) {
+  int fd = Sys().open(path, flags, mode_t(mode));
+  if (fd < 0) WriteOpenWatch::NoteFailure(flags, errno);
+  return fd;
+}
 int SysClose(int fd) { return Sys().close(fd); }
 ssize_t SysRead(int fd, void* buf, size_t n) { return Sys().read(fd, buf, n); }
 ssize_t SysWrite(int fd, const void* buf, size_t n) { return Sys().write(fd, buf, n); }
@@ -66,6 +98,18 @@
   for (const Entry& e : entries) (void)vfs->xSetSystemCall(vfs, e.name, e.call);
 }
 
+// The DOS number for a database that SQLite could not open for writing;
+// `rc` is what sqlite3_open_v2 answered. Access denied when the cause is
+// not known.
+int OpenFailureCode(int rc, const WriteOpenWatch& watch) {
+  if (rc == SQLITE_NOMEM) return kNotEnoughMemory;
+  int err = watch.first_errno();
+  if (err == 0) return kAccessDenied;
+  // The open creates a missing file, so what is missing is a directory.
+  if (err == ENOENT) return kPathNotFound;
+  return FromErrno(err, IoOp::kOpen);
+}
+
 Failure DatabaseFailure(int code, const std::string& path, const std::string& why) {
   return Fail(code, path + ": " + why);
 }
@@ -84,6 +128,7 @@
     return DatabaseFailure(FromErrno(errno), path, "cannot be looked at");
   }
   RouteThroughSysCalls();
+  WriteOpenWatch watch;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -91,13 +136,14 @@
   if (rc != SQLITE_OK) {
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
-    return DatabaseFailure(kAccessDenied, path, "cannot be opened: " + why);
+    return DatabaseFailure(OpenFailureCode(rc, watch), path, "cannot be opened: " + why);
   }
   // SQLite falls back to reading only when it may not write; a history we
-  // cannot add to would let every duplicate through again.
+  // cannot add to would let every duplicate through again. The open has
+  // succeeded then, so only the watch knows why writing was refused.
   if (sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close(db);
-    return DatabaseFailure(kAccessDenied, path, "cannot be written");
+    return DatabaseFailure(OpenFailureCode(rc, watch), path, "cannot be written");
   }
   return db;
 }
